The PostgreSQL login tests can leave roles behind on the server. In lifecycle, a check that fails after the membership role is created ends the test before that role is dropped. In dropKeepsWhatItOwned, a failure while the login is being set up skips the cleanup, and the cleanup cannot drop a login that still holds a right on a table, which is likely whenever Drop refuses. Roles outlive the test database, so they pile up. Both tests should remove their roles after such failures too, and dropKeepsWhatItOwned should fail if its login or role remains.

Roles belong to the PostgreSQL server and not to one database, so dropping the test database does not remove them. Each of these two tests creates two: a login and a role that the login joins through Logins::GrantRole. A failing QVERIFY returns from the test function at once, so whatever has to be removed must be handled by an object whose destructor runs on that path. Today that holds for only some of what the tests create.

In lifecycle, the local Cleanup struct knows the login's name but not the role's. The role is dropped by an ordinary statement near the end, after the checks on Logins::Drop. Suppose the second GrantRole call answers false. The test returns there, ~Cleanup drops the login, and the qvr role stays on the server. With the role's name held by Cleanup, the same failure drops the login first and then the role. The normal path gets the same result, because the destructor runs there as well.

In dropKeepsWhatItOwned, the scope guard comes after Create and GrantRole. If GrantRole fails, the login already exists but the guard does not, so nothing drops it. I want the guard in place before Create. This is safe, because its statements ignore their results: with no such login, REASSIGN OWNED just fails and DROP ROLE IF EXISTS has nothing to do. Giving the database to the owner it already has is harmless too.

The same guard has a second fault, and a failing check is not needed to reach it. The test grants the login SELECT on outra, a table the login does not own. REASSIGN OWNED moves ownership but does not revoke rights granted on other objects, and PostgreSQL refuses to drop a role that still holds one. In the row where ownsDatabase is true, Drop is expected to answer false and the login stays, probably with that right intact. The guard then returns the database, dele and vwdele to the owner, but DROP ROLE for the login fails without a word, since its result is ignored. With DROP OWNED run between the two, the SELECT on outra is gone and DROP ROLE can succeed. When ownsDatabase is false and Drop has done its work, the login no longer exists and the extra statement fails harmlessly.

The order matters. DROP OWNED also drops objects that the role owns, so it has to follow REASSIGN OWNED, which leaves it only the rights to take away. Revoking SELECT on outra by name would also work, but it would have to follow every later change to the grants in this test. DROP OWNED covers whatever rights the login holds in the current database.

I keep the two cleanups separate and do not build a shared helper. The one in lifecycle runs on both backends and its login name contains quotes and a semicolon, so going through Logins::Drop is simpler than writing the SQL by hand. If Drop itself is what fails there, the login can still remain, but that failure is already reported by the test. The DROP ROLE statement is PostgreSQL only, so the destructor asks c.backend() before running it. It also keeps the c.State() test, now as an early return that covers both steps.

The guard in dropKeepsWhatItOwned can go wrong unnoticed because it ignores every result, so it should end by checking what it leaves. A query on pg_roles for the two names can do that. I write it as NOT EXISTS read with toBool, so that a query that fails counts as a failure; a count read with toInt would give 0 and pass. QVERIFY2 works inside the lambda because the lambda returns nothing.

That check pins down both data rows: the one where Drop removes the login and the guard only has the role left, and the one where the guard must remove the login itself. The existing checks on rows, ownership and membership are not affected, since the guard runs after them.

@@ -34,14 +34,25 @@
         // Both quotes, a semicolon, a space and letters outside ASCII: a password pasted into SQL
         // or into a connection string without quoting would break on one of them.
         const QString password = QStringLiteral("pa'ss;wo\"rd ção");
+        const QString role = qv::test::UniqueName(QStringLiteral("qvr"));
         // A failing check returns from the test at once, so the destructor drops the login on that
-        // path as well. On the normal path the login is already gone and Exists makes this do
-        // nothing.
+        // path as well. On the normal path the login is already gone and Exists skips that step.
+        // Dropping the login leaves the role, which would otherwise stay on the server after the
+        // test database is gone, so the role is dropped here on both paths.
         struct Cleanup {
             Connection& c;
             QString name;
-            ~Cleanup() { if (c.State() && Logins::Exists(c, name)) Logins::Drop(c, name); }
-        } cleanup{c, name};
+            QString role;
+            ~Cleanup()
+            {
+                if (!c.State())
+                    return;
+                if (Logins::Exists(c, name))
+                    Logins::Drop(c, name);
+                if (c.backend() == Backend::PostgreSQL)
+                    c.Execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            }
+        } cleanup{c, name, role};
 
         QVERIFY(!Logins::Exists(c, name));
         QVERIFY(Logins::Create(c, name, password));
@@ -102,7 +113,6 @@
 
         // No role of this name was made beforehand, so GrantRole has to create it as well as grant
         // it; the catalogue query below finds it on PostgreSQL.
-        const QString role = qv::test::UniqueName(QStringLiteral("qvr"));
         QVERIFY(Logins::GrantRole(c, name, role));
         QVERIFY(Logins::GrantRole(c, name, role)); // twice is fine
         if (backend == QLatin1String("postgres")) {
@@ -114,10 +124,6 @@
         QVERIFY(Logins::Drop(c, name));
         QVERIFY(!Logins::Exists(c, name));
         QVERIFY(!Logins::Check(db.values(), name, QStringLiteral("novo")));
-        // Dropping the login leaves the role, which would otherwise stay on the server after the
-        // test database is gone.
-        if (backend == QLatin1String("postgres"))
-            c.Execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
         QVERIFY(!Logins::Create(c, QString(), password));
     }
 
@@ -144,21 +150,28 @@
         const QString owner = c.Scalar(QStringLiteral("SELECT pg_catalog.pg_get_userbyid(datdba) FROM pg_catalog.pg_database "
                                                       "WHERE datname = current_database()")).toString();
         const QString database = c.Scalar(QStringLiteral("SELECT current_database()")).toString();
-        QVERIFY(Logins::Create(c, name, QStringLiteral("pw")));
-        QVERIFY(Logins::GrantRole(c, name, role));
-        // PostgreSQL refuses to drop a role that still owns something, so the database and the
-        // objects go back to the owner first. After a successful Drop the login no longer exists
-        // and statements that name it just fail; their results are ignored.
+        // Set before the login is created, so that a failure in the very next checks is cleaned up
+        // too. PostgreSQL refuses to drop a role that still owns something or holds a right, so the
+        // database and the objects go back to the owner first, and DROP OWNED then takes away the
+        // rights that are left. When the login does not exist, statements that name it just fail;
+        // their results are ignored, and the check at the end tells whether anything stayed.
         auto cleanup = qScopeGuard([&] {
             c.Execute(QStringLiteral("ALTER DATABASE \"%1\" OWNER TO \"%2\"").arg(database, owner));
             c.Execute(QStringLiteral("REASSIGN OWNED BY \"%1\" TO \"%2\"").arg(name, owner));
+            c.Execute(QStringLiteral("DROP OWNED BY \"%1\"").arg(name));
             c.Execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(name));
             c.Execute(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
+            QVERIFY2(c.Scalar(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname IN (?, ?))"),
+                              {name, role}).toBool(),
+                     "the login or its role stayed on the server");
         });
+        QVERIFY(Logins::Create(c, name, QStringLiteral("pw")));
+        QVERIFY(Logins::GrantRole(c, name, role));
         QVERIFY(c.Execute(QStringLiteral("CREATE TABLE dele (n INTEGER); INSERT INTO dele VALUES (1), (2), (3); "
                                          "CREATE VIEW vwdele AS SELECT n FROM dele; CREATE TABLE outra (n INTEGER)")) >= 0);
         // Besides the two owned objects the login gets a right on a table it doesn't own, because
-        // PostgreSQL also refuses to drop a role that still holds rights.
+        // PostgreSQL also refuses to drop a role that still holds rights. Where Drop answers false,
+        // taking that right away is left to the cleanup.
         QVERIFY(c.Execute(QStringLiteral("ALTER TABLE dele OWNER TO \"%1\"; ALTER VIEW vwdele OWNER TO \"%1\"; "
                                          "GRANT SELECT ON outra TO \"%1\"").arg(name)) >= 0);
         if (ownsDatabase)
